When setSampleSteps fills a sample, each value lands in the tables before the next one is requested. A function that reads the same sample, for instance to shift its steps, therefore gets values that were just overwritten, and one that throws leaves the sample half rewritten. resetSampleSlot and resetOrnamentSlot similarly clear the steps before the default name exists. We want these three operations to leave the slot as it was until everything that can fail or read it is finished, so that steps can be rearranged in place and a failure does not damage an instrument.

setSampleSteps takes a function, valueOf, and calls it once for each field and step of a sample. The present loop assigns the result of each call straight into cells, so the call for one step runs after the values for the earlier steps have already been replaced. The tables are both the destination and, for some callers, the natural source, and the loop does not keep these two roles apart.

The clearest consequence is a function that moves steps within one sample. Suppose valueOf returns what the same field holds one step earlier, with step 0 taking the value of the last step. Let the volume field hold 15, 14 and 13 on steps 0, 1 and 2, and 0 on every later step.

Under the present lines, step 0 receives 0 from the last step. Step 1 then reads step 0, which already holds 0 instead of 15, and the same happens on every step after it, so the whole field ends up as 0. With the values gathered first, step 0 receives 0, and steps 1, 2 and 3 receive 15, 14 and 13, which is the shift that the function describes. Nothing in the signature warns a caller about the first outcome, and there is no error to notice.

The second consequence is about failure. valueOf is a std::function and may throw. If it throws on the first step of the second field, the present loop has already replaced the whole first field, while the other fields still hold the old sample. The result is a mixture that nobody asked for. When all calls come before the first store, the same exception leaves every step as it was.

The third consequence concerns playback. The audio thread reads these tables while the message thread writes them. The present loop goes field by field with a call between any two stores, so one step can hold a new volume and old values in its other fields for as long as the calls for the remaining fields take. I cannot make the whole sample change at once with independent relaxed values, but I can take the calls out of that interval and store the fields of one step next to each other.

The slot resets have a smaller form of the same problem. resetSampleSlot clears the steps first, then builds the default name, and only then sets the loop points to 0. Building the name creates a juce::String, which probably allocates, and that is the one part of the reset that can fail. If it does, the steps are gone while the old name and loop points remain. resetOrnamentSlot has the same order. Even on success, the string work sits between clearing the steps and resetting the loop.

I put the gathering into a small class in the unnamed namespace, PreparedSampleSteps. Its constructor asks valueOf for every value, and storeIn copies them into the tables. With this split, a PreparedSampleSteps object that exists is always complete, so setSampleSteps has no path that stores part of a sample. storeIn is noexcept, because it only copies integers into SharedValue cells. The class stays local to this source file, since no other code needs it and the public interface already says what callers want.

The constructor keeps the present calling order, field by field in the order of sampleFields and step by step within a field. A function that consumes a stream of values or keeps a counter depends on that order, so I do not want to change it. It also passes the same rows of sampleFields by reference as the present loop does, so a caller that compares or looks up fields gets the same objects. Only the storing order differs, and for a finished sample that has no effect on the values.

I considered copying the old sample first and restoring it if valueOf throws. That would handle the exception, but a function that reads the tables would still see overwritten values, and the audio thread would see both the damage and the repair. I also considered only documenting that valueOf must not read its own sample. That would leave callers to make the temporary copy themselves, and a forgotten copy fails silently. Gathering first solves both cases in one place, and it costs only one integer per field and step on the stack.

For the resets I do not need the class. It is enough to build the name first, from the clamped index as today, and then to reset the steps, reset the loop points and move the name into its slot. Moving a juce::String only hands over its text, so nothing after the first store is expected to fail. Both functions resolve the index once and use it throughout, instead of clamping the slot again in every setter. Storing the two loop points is the same for samples and ornaments, so a short helper, resetLoop, does it, with the start first as now.

Out-of-range slots need care, because the bank clamps them instead of rejecting them. A slot of -3 still resolves to index 0 through sampleIndex or ornamentIndex, and the name is still built from that resolved index, so the name and the slot agree as before. In resetSampleSlot I now pass the resolved index to cells.resetSampleSteps instead of the raw slot. That function probably clamps its argument itself, in which case the result is identical, and for a valid slot it is identical in any case.

Callers should see few differences. The tracker import calls both slot resets on its target, and it ends up with the same steps, names and loop points. None of the three functions marks a change today, and they still do not, so the bulk change that uses them remains responsible for that. The one visible difference in a successful setSampleSteps is that a function reading the sample being written now gets its old contents throughout. I do not expect an existing caller to rely on reading values written moments earlier, but that is worth a quick check of the functions passed in.

A test should pin down the shift first: fill a sample with distinct values, call setSampleSteps with a function that reads the previous step from tables(), and compare every field with the rotated original. Reversing the steps is a good second case, because an overwriting loop turns it into a mirror image of one half. A third test should throw part of the way through and check that the steps, the name and the loop points are all unchanged.

Two more checks keep the existing behaviour in place. One records the sequence of fields and steps passed to valueOf and expects each pair exactly once, in field order. The other gives a slot its own steps, name and loop points, resets it, and expects the default name with both loop points at 0, for a sample and for an ornament. A failing allocation in the name is hard to provoke portably, so I would leave that case to the order of the statements and the comment that explains it.

@@ -5,10 +5,17 @@
  * markTrackerDataChanged, which counts a change and then calls the callback given at construction.
  * setImageValue and setImageName write one entry back into the bank, in BankImage's flat order,
  * for the edit history.
+ *
+ * setSampleSteps, resetSampleSlot and resetOrnamentSlot finish everything that can fail before they
+ * store their first value, so a failure leaves the slot as it was.
  */
 #include "InstrumentBank.h"
 
 #include "BankImage.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -17,6 +24,43 @@
 std::size_t sampleIndex (int slot) noexcept   { return static_cast<std::size_t> (bank::clampIndex (slot, bank::numSamples)); }
 std::size_t ornamentIndex (int slot) noexcept { return static_cast<std::size_t> (bank::clampIndex (slot, bank::numOrnaments)); }
 std::size_t stepIndex (int step) noexcept     { return static_cast<std::size_t> (bank::clampIndex (step, bank::numSteps)); }
+
+// The steps of one sample, gathered in full before any of them reaches the tables. The function
+// that gives the values may read the sample it is about to replace, and it may throw, so nothing
+// is stored while there are still calls to make.
+class PreparedSampleSteps
+{
+public:
+    // Asks for every value once: field by field in the order of sampleFields, and step by step
+    // within a field.
+    explicit PreparedSampleSteps (const std::function<int (const SampleField&, int)>& valueOf)
+    {
+        for (std::size_t field = 0; field < sampleFields.size(); ++field)
+            for (int step = 0; step < bank::numSteps; ++step)
+                values[static_cast<std::size_t> (step)][field] = valueOf (sampleFields[field], step);
+    }
+
+    // Goes step by step, unlike the gathering. The audio thread may read the tables meanwhile, and
+    // storing a step's fields next to each other keeps the time short in which that step mixes old
+    // and new values.
+    void storeIn (BankTables& tables, std::size_t slot) const noexcept
+    {
+        for (std::size_t step = 0; step < values.size(); ++step)
+            for (std::size_t field = 0; field < sampleFields.size(); ++field)
+                sampleFields[field].at (tables, slot, step) = values[step][field];
+    }
+
+private:
+    // Indexed by step, then by the field's row in sampleFields.
+    std::array<std::array<int, sampleFields.size()>, bank::numSteps> values {};
+};
+
+// Puts both loop points of one slot back on step 0.
+void resetLoop (SharedValue& start, SharedValue& end) noexcept
+{
+    start = 0;
+    end = 0;
+}
 } // namespace
 
 InstrumentBank::InstrumentBank (std::function<void()> onDataChanged)
@@ -60,15 +104,14 @@
 void InstrumentBank::setSampleName (int slot, const juce::String& name)   { samples[sampleIndex (slot)] = name; }
 void InstrumentBank::setOrnamentName (int slot, const juce::String& name) { ornaments[ornamentIndex (slot)] = name; }
 
-// Calls valueOf once for each field and step of the slot, field by field, overwriting all of the
-// sample's step values. The loop points and name stay as they were.
+// Calls valueOf once for each field and step of the slot, field by field, and then overwrites all
+// of the sample's step values. The tables hold the old steps until the last call has returned, so
+// valueOf may read them to move steps about, and if it throws, the sample is unchanged. The loop
+// points and name stay as they were.
 void InstrumentBank::setSampleSteps (int slot, const std::function<int (const SampleField&, int)>& valueOf)
 {
-    const auto s = sampleIndex (slot);
-
-    for (const auto& field : sampleFields)
-        for (int step = 0; step < bank::numSteps; ++step)
-            field.at (cells, s, static_cast<std::size_t> (step)) = valueOf (field, step);
+    const PreparedSampleSteps prepared (valueOf);
+    prepared.storeIn (cells, sampleIndex (slot));
 }
 
 void InstrumentBank::setImageValue (int index, int value) noexcept
@@ -89,21 +132,27 @@
         setOrnamentName (i - bank::numSamples, name);
 }
 
+// Both slot resets build the default name before they store anything: it is the one part of a reset
+// that can fail, and the steps and loop points are then stored without string work between them.
 void InstrumentBank::resetSampleSlot (int slot)
 {
-    cells.resetSampleSteps (slot);
-    // The name is built from the clamped slot, so it matches the slot that setSampleName writes.
-    setSampleName (slot, defaultSampleName (static_cast<int> (sampleIndex (slot))));
-    setSampleLoopStart (slot, 0);
-    setSampleLoopEnd (slot, 0);
+    // The name is built from the clamped slot, so it matches the slot it is stored in.
+    const auto s = sampleIndex (slot);
+    auto name = defaultSampleName (static_cast<int> (s));
+
+    cells.resetSampleSteps (static_cast<int> (s));
+    resetLoop (cells.sampleLoopStart[s], cells.sampleLoopEnd[s]);
+    samples[s] = std::move (name);
 }
 
 void InstrumentBank::resetOrnamentSlot (int slot)
 {
-    clearOrnamentSteps (slot);
-    setOrnamentName (slot, defaultOrnamentName (static_cast<int> (ornamentIndex (slot))));
-    setOrnamentLoopStart (slot, 0);
-    setOrnamentLoopEnd (slot, 0);
+    const auto o = ornamentIndex (slot);
+    auto name = defaultOrnamentName (static_cast<int> (o));
+
+    clearOrnamentSteps (static_cast<int> (o));
+    resetLoop (cells.ornamentLoopStart[o], cells.ornamentLoopEnd[o]);
+    ornaments[o] = std::move (name);
 }
 
 int InstrumentBank::currentSampleSlot() const noexcept
